Decoding a delta builds a complete JSON tree of the text before any of it is turned into entries. For a large file that tree holds a separate string for each chunk hash, although the text nearly always comes from our own encoder, which writes one fixed form. Please make decoding of that form direct, without the tree, including for paths that contain `&`, `<` or `>`. Any other valid JSON form must still decode as it does today, bad input must still fail with the same messages, and the encoded bytes must not change.

DecodeDelta starts with json::parse(text), so the whole delta becomes a tree of json values before the first DeltaEntry exists. Each chunk hash in that tree is a string of 64 hex digits, which is then parsed into a Digest of 32 bytes. The tree therefore costs several times the memory of the result, and it stays alive while the result is filled.

This matters because deltas are not always small. A new file is sent with its full chunk list, and the hub both decodes the delta of a push and encodes it again, while the syncer decodes deltas on a pull. In these exchanges the text probably comes from EncodeDelta almost every time. The general parser is thus paying for a freedom of form that the usual input does not use.

EncodeDelta builds its text from fixed pieces: the opening of Removed, the opening of Entries, then Path, Mode and Size for each entry, followed by either Edit or Chunks. Nothing between the values varies, and no blanks are written. A reader that expects those pieces in that order can go straight from the text to a Delta, with no intermediate values.

The common JSON header already has a cursor for this purpose, ExactText, whose lit, take, number and str either consume what they expect or return false. Its own comment says that fast readers give up at the first difference and leave the text to a general decoder. I follow that contract: readWritten returns an optional Delta, and DecodeDelta goes on to json::parse whenever that optional is empty.

I considered a SAX handler over the existing parser instead. It would avoid the tree for every form, but it would have to reproduce the rules of entryOf as events: Edit wins over Chunks wherever the two stand, and errors come in a certain order. That risks changing messages for bad input. Keeping the general path untouched and adding a strict path in front of it leaves those rules in one place.

The strict path must accept a text only when the general path would accept it with the same result. For that reason it never produces an error of its own. A Mode above the uint32_t limit, an upper-case hash or a kept run with count 0 all make it return false, and the general decoder then reports the failure with its present wording. The price is that bad text is read twice up to the point of the first difference, which is acceptable for a rare case.

Take a text with Removed ["a"] and one entry with Path "b", Mode 420, Size 5 and a list of one hash. Today this gives an object with two arrays inside it, an entry object with four members and a string for the hash, all before e.Path is set. With the new reader, OpenRemoved matches, "a" goes into d.Removed, OpenEntries closes that list, and then PathKey, ModeKey, SizeKey and ChunksKey match in turn. The resulting Delta is the same: Mode is 420, Size is 5 and Chunks holds one Digest.

Paths need more care than numbers. An unescaped character is safe when it is ASCII from 0x20 on, other than the quote and the backslash, or a valid UTF-8 sequence, which utf8Len already decides. The parser reads such bytes as they stand, so both paths give the same string. Invalid UTF-8 makes plainAt return 0, and the text goes to the parser to be refused there.

appendJSONString writes &, < and > as escapes, and these occur in ordinary file names. If the strict path gave up on every backslash, a single file called "R&D.txt" would send the whole delta, with all its chunk lists, through the tree. So plainAt also accepts the six-byte escapes \u0026, \u003c and \u003e, and readPath turns them back. The text R\u0026D.txt becomes R&D.txt, as it does under the general parser. Other escapes, such as an escaped quote, still fall back; they are rare enough in paths that I do not want a second full unescaper here.

The lists share one helper, readList, which takes the text that closes the list. An empty list is that closing text at once. Otherwise it reads items for as long as a comma follows, so a trailing comma leads to an item that fails to read and therefore to the fallback. The closing text of Removed is the opening of Entries, since EncodeDelta writes the two as one piece.

The main long-term risk is that the writer and the strict reader drift apart. Nothing would fail in that case: the fallback would quietly take every delta and the benefit would be gone. To prevent it I move the fixed pieces into named constants used by both sides. EncodeDelta must still give the same bytes, so each constant holds exactly the literal it replaces; the comma before a second entry becomes its own step, as the loop over Removed already does it.

Two details of the entry form are worth checking. An entry with an empty chunk list is written as null, so after ChunksKey the reader tries NoChunks before it expects an opening bracket. A bracket pair with nothing in it also passes there, which is harmless because an empty list is what it means. For an Edit item, a leading bracket means a kept run and anything else must be a hash, which matches how the encoder tells the two apart.

One cost remains on the new path: the number of hashes is not known in advance, so Chunks grows as it is read and can end with spare capacity. I could count the items first, but that means a second pass over the text. A decoded delta is probably short-lived, so I accept the spare capacity. The Digest values themselves are still far smaller than a tree of hex strings.

A test should decode each encoded delta twice, once as written and once with a blank in front, which forces the general path, and require equal results. The cases should include paths with &, <, >, a quote, a non-ASCII letter, an empty chunk list, a negative Size and an Edit that mixes runs with hashes. Texts in the written form that carry the run [0,0], a Mode of 4294967296 or trailing bytes should still fail. A fixed expected string for EncodeDelta would confirm that the constants changed no byte.

@@ -4,11 +4,14 @@
  * through editOf, as runs kept from the old entry's list plus hashes of their own. ApplyDelta
  * checks the order of the base and delta lists, then merges them in one pass, rebuilding edited
  * entries from the base entry at the same path. EncodeDelta writes the JSON by hand in a fixed
- * member order. DecodeDelta parses any JSON form and checks each entry through entryOf and intOf.
+ * member order. DecodeDelta reads that form directly through readWritten where it can; any other
+ * JSON form is parsed into a tree, whose entries are checked through entryOf and intOf.
  */
 #include "manifest/delta.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 namespace {
 
 using chunk::Digest;
+
+// The fixed text around the values in the form EncodeDelta writes. The writer and readWritten share
+// these, so that a change of one cannot leave the other behind.
+constexpr std::string_view OpenRemoved = "{\"Removed\":[";
+constexpr std::string_view OpenEntries = "],\"Entries\":[";  // also closes Removed
+constexpr std::string_view PathKey = "{\"Path\":";
+constexpr std::string_view ModeKey = ",\"Mode\":";
+constexpr std::string_view SizeKey = ",\"Size\":";
+constexpr std::string_view EditKey = ",\"Edit\":[";
+constexpr std::string_view ChunksKey = ",\"Chunks\":";
+constexpr std::string_view NoChunks = "null}";  // an empty chunk list and the end of its entry
+constexpr std::string_view CloseList = "]}";    // the end of a list and of the object it is last in
 
 // A position in old paired with its hash, so that a lookup by hash yields where a run can start;
 // pos is 32-bit to match ChunkOp::From.
@@ -113,6 +128,70 @@
   out.append(buf, r.ptr);
 }
 
+// The read functions take back what EncodeDelta writes. Each returns false at the first difference
+// from that form; the text is then left to the JSON parser, so none of them reports an error.
+bool readHash(ExactText& in, Digest& d) {
+  std::string_view hex;
+  return in.lit("\"") && in.take(chunk::HashHexLen, hex) && in.lit("\"") && chunk::parseDigest(hex, d);
+}
+
+// Takes no sign, so a negative Size is left to the JSON parser.
+template <class T>
+bool readInt(ExactText& in, T& v) {
+  uint64_t u = 0;
+  if (!in.number(u, static_cast<uint64_t>(std::numeric_limits<T>::max()))) return false;
+  v = static_cast<T>(u);
+  return true;
+}
+
+constexpr size_t HtmlEscapeLen = 6;
+
+// The character that an HTML-safe escape at the start of s stands for, or 0 when s starts with none.
+// File names hold these characters often enough that they must not cost the direct read.
+char htmlEscaped(std::string_view s) {
+  if (s.starts_with("\\u0026")) return '&';
+  if (s.starts_with("\\u003c")) return '<';
+  if (s.starts_with("\\u003e")) return '>';
+  return 0;
+}
+
+// The length of the character or HTML-safe escape at s[i], or 0 for what readPath does not take:
+// other escapes, control characters and invalid UTF-8.
+size_t plainAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    uint32_t cp = 0;
+    return utf8Len(s, i, &cp);
+  }
+  if (c == '\\') return htmlEscaped(s.substr(i)) != 0 ? HtmlEscapeLen : 0;
+  return c < 0x20 ? 0 : 1;
+}
+
+// Appends to path, which starts out empty.
+bool readPath(ExactText& in, std::string& path) {
+  std::string_view raw;
+  if (!in.str(raw, plainAt)) return false;
+  while (!raw.empty()) {
+    const size_t n = raw.find('\\');
+    path.append(raw.substr(0, n));
+    if (n == std::string_view::npos) break;
+    // plainAt let only HTML-safe escapes through.
+    path += htmlEscaped(raw.substr(n));
+    raw.remove_prefix(n + HtmlEscapeLen);
+  }
+  return true;
+}
+
+// Reads comma-separated items, each by a call of item, up to and including the text close.
+template <class Item>
+bool readList(ExactText& in, std::string_view close, Item item) {
+  if (in.lit(close)) return true;
+  do {
+    if (!item()) return false;
+  } while (in.lit(","));
+  return in.lit(close);
+}
+
 using json = nlohmann::json;
 
 Result<Digest> hashOf(const json& v, std::string_view where) {
@@ -137,6 +216,7 @@
   return static_cast<T>(s);
 }
 
+// The rules for an entry in any JSON form; what readEntry accepts must give the same entry here.
 // Path is required; Mode and Size default to 0 when absent. When "Edit" is present it wins and
 // "Chunks" is not read; a missing or null Chunks leaves the list empty.
 Result<DeltaEntry> entryOf(const json& v) {
@@ -185,6 +265,37 @@
     }
   }
   return e;
+}
+
+// An empty run is turned down here so that entryOf gets to refuse it with its message.
+bool readOp(ExactText& in, ChunkOp& op) {
+  if (!in.lit("[")) return readHash(in, op.Hash);
+  return readInt(in, op.From) && in.lit(",") && readInt(in, op.Count) && in.lit("]") && op.Count > 0;
+}
+
+bool readEntry(ExactText& in, DeltaEntry& e) {
+  if (!in.lit(PathKey) || !readPath(in, e.Path)) return false;
+  if (!in.lit(ModeKey) || !readInt(in, e.Mode)) return false;
+  if (!in.lit(SizeKey) || !readInt(in, e.Size)) return false;
+  if (in.lit(EditKey)) {
+    e.Edit = true;
+    return readList(in, CloseList, [&] { return readOp(in, e.Ops.emplace_back()); });
+  }
+  if (!in.lit(ChunksKey)) return false;
+  if (in.lit(NoChunks)) return true;
+  return in.lit("[") && readList(in, CloseList, [&] { return readHash(in, e.Chunks.emplace_back()); });
+}
+
+// Reads the form EncodeDelta writes straight into a Delta, without a JSON tree that would hold a
+// string for each chunk hash. Gives nullopt for any text it does not take, valid or not.
+std::optional<Delta> readWritten(std::string_view text) {
+  ExactText in(text);
+  Delta d;
+  if (!in.lit(OpenRemoved)) return std::nullopt;
+  if (!readList(in, OpenEntries, [&] { return readPath(in, d.Removed.emplace_back()); })) return std::nullopt;
+  if (!readList(in, CloseList, [&] { return readEntry(in, d.Entries.emplace_back()); })) return std::nullopt;
+  if (!in.done()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -261,24 +372,26 @@
 
 // Members are always written in the order Removed, then Entries. Each entry is written as Path,
 // Mode, Size, then either Edit or Chunks, never both. An empty chunk list is written as null,
-// which DecodeDelta reads back as empty.
+// which DecodeDelta reads back as empty. readWritten follows this function step by step: a form
+// that it does not know still decodes, but only by way of the JSON tree.
 std::string EncodeDelta(const Delta& d) {
-  std::string out = "{\"Removed\":[";
+  std::string out(OpenRemoved);
   for (size_t i = 0; i < d.Removed.size(); ++i) {
     if (i > 0) out += ',';
     appendJSONString(out, d.Removed[i]);
   }
-  out += "],\"Entries\":[";
+  out += OpenEntries;
   for (size_t i = 0; i < d.Entries.size(); ++i) {
     const auto& e = d.Entries[i];
-    out += i > 0 ? ",{\"Path\":" : "{\"Path\":";
+    if (i > 0) out += ',';
+    out += PathKey;
     appendJSONString(out, e.Path);
-    out += ",\"Mode\":";
+    out += ModeKey;
     appendInt(out, e.Mode);
-    out += ",\"Size\":";
+    out += SizeKey;
     appendInt(out, e.Size);
     if (e.Edit) {
-      out += ",\"Edit\":[";
+      out += EditKey;
       for (size_t k = 0; k < e.Ops.size(); ++k) {
         if (k > 0) out += ',';
         const auto& op = e.Ops[k];
@@ -294,12 +407,12 @@
         appendInt(out, op.Count);
         out += ']';
       }
-      out += "]}";
-      continue;
-    }
-    out += ",\"Chunks\":";
+      out += CloseList;
+      continue;
+    }
+    out += ChunksKey;
     if (e.Chunks.empty()) {
-      out += "null}";
+      out += NoChunks;
       continue;
     }
     out += '[';
@@ -307,15 +420,17 @@
       if (k > 0) out += ',';
       appendHash(out, e.Chunks[k]);
     }
-    out += "]}";
-  }
-  out += "]}";
+    out += CloseList;
+  }
+  out += CloseList;
   return out;
 }
 
-// Parse exceptions become failures. A missing or null Removed or Entries is left empty. Sort order
-// is not checked here; ApplyDelta checks it.
+// The written form is read directly; every other text, bad input included, goes through the JSON
+// parser, which alone decides what is an error. Parse exceptions become failures. A missing or null
+// Removed or Entries is left empty. Sort order is not checked here; ApplyDelta checks it.
 Result<Delta> DecodeDelta(std::string_view text) {
+  if (auto written = readWritten(text)) return std::move(*written);
   json v;
   try {
     v = json::parse(text);
